The test of the end-of-battle report only ever loses one mecha, Alpha, and always in the same way, and no enemy mecha takes part. A report that stopped after the first loss, missed a mecha lost despite a win, or listed an enemy's wreck as the unit's own would still pass. Please cover a loss with two wrecks, a win where one wreck comes home and another does not, a win over a wrecked enemy, and a draw without wrecks. The outcomes tested today must stay covered. Players rely on this report to learn which mecha are gone.

The end-of-battle test runs a small table of `BattleEnd` cases. Each case deploys Alpha and Beta, returns a fixed result and looks for certain lines in the transcript. A case is described by its text, its result and the flag `alpha_lost`, and `during_battle` wrecks the engine of Alpha in every case. The three cases therefore differ only in the result: 0, -1 and 1.

That leaves the central promise of the report weakly tested. The comment above the struct says that the headquarters names every own mecha that did not come home. With at most one loss per battle, "every" and "the first" cannot be told apart. Beta is only checked for absence, so nothing shows that a second name would be reported at all.

A win has a similar gap. The single winning case brings Alpha home because most of its structure is left, so the test never sees a win that also costs a mecha. Yet the two kinds of wreck are exactly what the salvage tests distinguish: a wrecked engine stops a mecha but leaves most of it, while a wrecked body takes half or more. The report should be checked on both sides of that line in one battle.

The third gap is the word "own". The present cases never prepare an enemy, so a report that listed enemy wrecks as the unit's losses would go unnoticed. One enemy per battle, which I call Foe, is enough to close this, because the fixture's purchase step puts the prepared enemies on the board.

The cause of all three gaps is the shape of the case: a boolean about one mecha cannot describe a battle with two fates. I replace `alpha_lost` with three lists of names: `stopped` for mecha with a wrecked engine, `scrapped` for those with a wrecked body, and `lost` for the own mecha that the report has to name. Each case then states both what happens and what the player must read, and another combination costs one row.

I considered adding a second boolean, `beta_lost`, and leaving the rest alone. That would record the expected result but not the cause, so `during_battle` would still have to guess which part to wreck. A separate test per situation is the other option, but each would repeat the whole script and the search for the prompt and the pay. The table already exists for this purpose, so widening its rows is the smaller step.

Take the new loss with `stopped` holding Alpha and Beta. The present lines cannot express it, and if Beta were wrecked there anyway, the last check would be wrong, since it demands that "Beta was lost" appears nowhere. Under the new lines `lost` also holds both names, so each mecha must be missing from the unit and must be named by one line placed after MORE and before the pay. A report that stopped after Alpha would give a count of 0 for Beta where 1 is expected.

Now take the win with Alpha in `stopped` and Beta in `scrapped`, where `lost` holds only Beta. Alpha must be back in the unit with no line calling it lost, while Beta must be gone and be named once. The present winning row has result 1 and false for `alpha_lost`, so it checks only the first half of that. These expectations agree with the salvage test of a win, which treats an engine wreck and a body wreck in the same two ways.

The search for "Beta was lost" needs care. It currently runs over `t`, the transcript of all cases so far, which is sound only as long as Beta always comes home. Once one row loses Beta, that search would fail in every later row too. I therefore count within `lines`, which holds only the output of the current battle. The search text stays short, the name followed by " was lost", so a differently worded sentence about a mecha that came home is still caught.

For a lost mecha I keep the exact sentence and both position checks, and I add that there is exactly one such line. The count relies on the headquarters naming each loss a single time. I infer that from the comment that describes the report, and a repeated line would be a fault for the reader in any case. I do not test the order of two names, because nothing here promises an order.

Foe needs its own expectations, because it can end up in the unit. After a win an intact enemy mecha is salvaged, while a scrapped one is not, and without a win nothing is taken. The check on `member("Foe")` states that rule, and the count for Foe must be 0 in every row. One winning row puts Foe in `scrapped`, so an actual enemy wreck is covered as well as an enemy left standing.

The setup should also prove itself. If a change in part sizes made an engine wreck cost half the structure, the rows would blur into each other and the failures would be hard to read. So `during_battle` checks that `PERCENTDAMAGED` stays above 50 for every mecha except those in `scrapped`, the same condition that the salvage test of a win already uses to tell its fates apart.

Wrecking the engine is written as `body_of(g)->SUBCOM` in three places, each time relying on the engine being the first part of the body. The new rows lean on that even more, so I give it the name `engine_of` next to `body_of`, with the assumption stated there once, and use it in the two outcome tests as well. Those tests wreck the same part as before and keep their checks.

The cleanup between rows already disposes the whole `INVCOM` and `SUBCOM` chains of the unit, which also covers a salvaged Foe, so only its comment needs mending. The comment above the struct must change too, since Alpha is no longer the only wreck and Beta no longer always comes home. The three existing rows keep their texts, their results and the fate of Alpha, so what the test guarantees today remains guaranteed, and only test code is affected.

@@ -54,6 +54,12 @@
 // and not beside it, so they don't disturb this.
 GEAR* body_of(GEAR* m) {
     return m->SUBCOM;
+}
+
+// Relies on mecha() giving the body the engine as its first part. A pilot who boards later does not
+// take that place.
+GEAR* engine_of(GEAR* m) {
+    return body_of(m)->SUBCOM;
 }
 
 // Uses up the structure of this one gear and leaves the parts inside it alone. Wrecking the engine
@@ -240,7 +246,7 @@
         for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
             const std::string n = GEARNAME(g);
             if (n == "Beta" || n == "Scrapped") wreck(body_of(g));
-            if (n == "Gamma") wreck(body_of(g)->SUBCOM); // the engine: most structure left
+            if (n == "Gamma") wreck(engine_of(g)); // most structure left
             if (n == "Pushed") SETNATT(g, NAG_LOCATION, NAS_X, 0);
             // These two checks guard the setup and not the battle code: Gamma must be destroyed
             // and still have more than half its structure, or the test would not tell its fate
@@ -300,7 +306,7 @@
     during_battle = [](GAMEBOARD* gb) {
         for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
             if (GEARNAME(g) == "Alpha") {
-                wreck(body_of(g)->SUBCOM); // the engine only: most structure left
+                wreck(engine_of(g)); // most structure left
                 EXPECT_TRUE(DESTROYED(g));
                 EXPECT_GT(PERCENTDAMAGED(g), 50);
             }
@@ -335,13 +341,19 @@
 
 // The end of a battle as the player reads it: the more prompt over the battle's last
 // picture, then at the headquarters every own mecha that did not come home by name, and
-// the pay. Alpha is wrecked where nobody saw it (its engine: most structure left), Beta
-// comes home intact.
+// the pay. The wrecks happen where nobody saw them, so this report is how the player learns
+// of a loss. Alpha and Beta are the unit's own, Foe is the enemy's.
 struct BattleEnd {
     const char* what;
     int result;
-    bool alpha_lost;
+    std::vector<std::string> stopped;  // engine wrecked: most structure left
+    std::vector<std::string> scrapped; // body wrecked: half the structure or less left
+    std::vector<std::string> lost;     // own mecha that the report has to name
 };
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(Battle, TheEndTellsWhatWasLostAndThePayAfterThePrompt) {
     // The message table is looked up relative to the working directory, so the test steps back to
@@ -349,16 +361,28 @@
     std::filesystem::current_path(old_cwd);
     i18nmsg_init();
     std::filesystem::current_path(dir.path);
-    for (const BattleEnd& c :
-         {BattleEnd{"a draw loses every wreck", 0, true},
-          BattleEnd{"a loss loses every wreck", -1, true},
-          BattleEnd{"a win brings a wreck with most of it left home", 1, false}}) {
+    const std::vector<BattleEnd> ends = {
+        {"a draw loses every wreck", 0, {"Alpha"}, {}, {"Alpha"}},
+        {"a loss loses every wreck", -1, {"Alpha"}, {}, {"Alpha"}},
+        {"a win brings a wreck with most of it left home", 1, {"Alpha"}, {}, {}},
+        {"a loss names both wrecks", -1, {"Alpha", "Beta"}, {}, {"Alpha", "Beta"}},
+        {"a win names only the scrapped mecha", 1, {"Alpha"}, {"Beta"}, {"Beta"}},
+        {"a win over a scrapped enemy names nobody", 1, {}, {"Foe"}, {}},
+        {"a draw without a wreck names nobody", 0, {}, {}, {}},
+    };
+    for (const BattleEnd& c : ends) {
         piloted("Alpha", "Ann");
         piloted("Beta", "Bo");
+        enemy("Foe");
         result = c.result;
-        during_battle = [](GAMEBOARD* gb) {
-            for (GEAR* g = gb->MEKS; g; g = g->NEXT)
-                if (GEARNAME(g) == "Alpha") wreck(body_of(g)->SUBCOM);
+        during_battle = [&c](GAMEBOARD* gb) {
+            for (GEAR* g = gb->MEKS; g; g = g->NEXT) {
+                const std::string n = GEARNAME(g);
+                if (listed(c.stopped, n)) wreck(engine_of(g));
+                if (listed(c.scrapped, n)) wreck(body_of(g));
+                // Guards the setup: the two kinds of wreck must stay distinct.
+                EXPECT_EQ(PERCENTDAMAGED(g) > 50, !listed(c.scrapped, n)) << c.what << ": " << n;
+            }
         };
         // The transcript grows over all the cases, so only the lines from here on belong to this
         // one.
@@ -374,23 +398,32 @@
         };
         const std::string t = fe.transcript_text();
         const auto more = at("MORE");
-        const auto lost = at("MSG Alpha was lost in the battle.");
+        // Counts the lines of this battle alone, as a mecha lost in one case may come home in the
+        // next.
+        const auto told_lost = [&](const std::string& mek) {
+            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(mek + " was lost") != std::string::npos;
+            });
+        };
         const auto earned =
             at("MSG The unit earned $" + BSTR(battle_pay(enemy_worth, c.result)) + ".");
         ASSERT_LT(more, static_cast<long>(lines.size())) << c.what << "\n" << t;
         ASSERT_LT(earned, static_cast<long>(lines.size())) << c.what << "\n" << t;
         EXPECT_GT(earned, more) << c.what << ": the pay follows the prompt\n" << t;
-        EXPECT_EQ(member("Alpha") == nullptr, c.alpha_lost) << c.what;
-        if (c.alpha_lost) {
-            EXPECT_GT(lost, more) << c.what << "\n" << t;
-            EXPECT_LT(lost, earned) << c.what << "\n" << t;
-        } else {
-            EXPECT_EQ(lost, static_cast<long>(lines.size())) << c.what << "\n" << t;
+        for (const std::string& mek : std::vector<std::string>{"Alpha", "Beta"}) {
+            const bool gone = listed(c.lost, mek);
+            EXPECT_EQ(member(mek) == nullptr, gone) << c.what << ": " << mek;
+            EXPECT_EQ(told_lost(mek), gone ? 1 : 0) << c.what << ": " << mek << "\n" << t;
+            if (!gone) continue;
+            const auto lost = at("MSG " + mek + " was lost in the battle.");
+            EXPECT_GT(lost, more) << c.what << ": " << mek << "\n" << t;
+            EXPECT_LT(lost, earned) << c.what << ": " << mek << "\n" << t;
         }
-        // Searches the whole transcript, earlier cases included, as Beta comes home in all of
-        // them.
-        EXPECT_EQ(t.find("Beta was lost"), std::string::npos) << c.what;
-        // The next case starts from a unit without these two.
+        // Whether it is salvaged, scrapped or left standing, the enemy's mecha is no loss of the
+        // unit.
+        EXPECT_EQ(told_lost("Foe"), 0) << c.what << "\n" << t;
+        EXPECT_EQ(member("Foe") != nullptr, c.result == 1 && !listed(c.scrapped, "Foe")) << c.what;
+        // The next case starts from an empty unit, without the salvage of this one.
         DISPOSEGEAR(unit->INVCOM);
         DISPOSEGEAR(unit->SUBCOM);
     }
